The main window tests start the program and leave the draw history untouched, so they say nothing about what the window does with an edited one. Please cover that. The title should mark edits that are not yet saved. 撤销 and 重做 should name the step on the history page and be greyed out where there is none. Leaving with unsaved draws should ask first and respect each of the three answers, also when a background job is running. An unedited or fully undone history should close without a question. A regression here could silently cost a player their draws.

The exit test is where the gap shows most clearly. It starts the program, shows the window, triggers actionExit and checks that the window is no longer visible. The draws are exactly those that were loaded, so this covers only the path on which there is nothing to lose. The path that matters to a player, leaving with an edited history, is not exercised there.

The window promises quite a lot about edited draws. Its title reads "Mirelk *" while the history differs from his.xml. The items 撤销 and 重做 name the step they act on and are greyed out when there is none. Closing with unsaved draws asks whether to save: 是 saves, 否 leaves and 取消 stays. These promises hang together, because all of them rest on the history's undo stack, so I want to cover them together.

The first decision is how to make an edit. Clicking through the add or delete controls of the history page would tie these tests to that page's widgets, which is not the subject here. The workspace offers RemoveDraw, which is one undo step on the history stack and needs only a row. AppendDraw would need an issue and numbers in the right text form, so removing row 0 of the 40 loaded draws is the simpler and safer edit. The class comment says that the tests drive the program as a user would, so it has to mention this exception.

The second decision is how to find 撤销 and 重做. Their texts change with the step, so a lookup by text would break exactly when the test becomes interesting. I do not know their object names for certain, and a wrong name would give a null pointer. The menu test already fixes 编辑 as the second menu, with 撤销 first and 重做 second, so a small helper that takes the place in that menu rests on something already checked.

For the step's name I read undoText from the history stack and compare the item with "撤销 %1" filled with that text. Suppose that the step is called "删除第 2010001 期". The item must then read "撤销 删除第 2010001 期", and after the undo 重做 must read "重做 删除第 2010001 期" while 撤销 falls back to its bare word and is disabled. I also check that the step begins with 删除第, because otherwise an empty or wrong step name would agree with itself.

These edit-menu tests keep the window hidden on purpose. An input box that has the focus takes 撤销 and 重做 for its own typing, so a shown window whose focus lands in some field could change the result. With no window shown, no field has the focus, and the items should follow the stack of the page in view.

Undo belongs to the page in view, which deserves its own test. After a draw is removed on the history page, switching to the screening page must grey out 撤销, since nothing has been done there, while the title still carries its star because the draws are still unsaved. Going back to the history page must offer the step again. A window that used one common stack for all pages would fail this test.

The title test walks through the clean state in both directions. Removing a draw gives "Mirelk *", undoing gives "Mirelk", and redoing gives "Mirelk *" again. Saving then gives "Mirelk", and one further undo must bring the star back, because the list now holds a draw that the saved file lacks. That last step catches a title that merely asks whether there is anything to undo, since after this undo there is no earlier step left. The test also checks that the saved file differs from the 40 draws written at the start, so that the clean title is backed by a real save.

For the question on leaving, a data-driven test with three rows fits best, because the set-up is the same and only the outcome differs. With 是 the window closes, the bytes of his.xml change and the history counts as unmodified. With 否 the window closes and the bytes stay as they were. With 取消 the window stays visible, the bytes stay as they were and the history still counts as modified. I make no claim about the modified state after 否, because the window is gone by then and either state would be harmless.

The existing message box answerer records each box and presses the given button, so the test runs actionExit as a user would. I count how often the question itself was asked and expect exactly one, without demanding that no other box appears. The visibility check polls, because saving probably goes through a background job and I do not want the test to depend on whether the window closes inside the trigger or shortly after it.

The reverse case matters as well. A history that was edited and then undone back to the loaded state must close without a question, and so must an untouched one. In the existing exit test an unexpected question would block the trigger in a modal loop and hang the run. With an answerer alive there, the box would be dismissed and recorded, and the test would fail with a clear check instead. The direct visibility check after the trigger stays as it is.

Closing during a job is the most delicate path, because two mechanisms meet. The job runner promises that closing the window cancels the job, and that the window's own questions are asked once the job has stopped. The test removes a draw, arms a 20 ms timer that closes the window, and runs a job that waits for its cancel flag for at most ten seconds. RunInBackground must then return false, the question must come once, and with 否 the window must close and leave his.xml alone. The ten-second limit keeps a broken cancel from hanging the run, since the job would then run to its end and return true.

I considered covering the end of a login session too, where edits are kept in a separate file without a question. Triggering that needs a session manager event, which a test cannot produce simply, so I leave it aside here.

Nothing in the program changes. The tests need headers for the deadline timer, the message box buttons and the undo stack, and the opening comment should name the new subject. What still has to be checked by running them is that the window updates the items and the title directly on the stack's signals, which it probably does, since greyed-out items have to be right before the menu is opened.

@@ -1,20 +1,24 @@
 // The main window: fixed frame, main menu, toolbar with labels, status bar panes,
-// page switching with its checks, the label switch in the profile, the about box.
+// page switching with its checks, the label switch in the profile, the about box, and
+// what the window does with edited draws: its title, 撤销 and 重做, the question on leaving.
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "page_test.h"
@@ -49,6 +53,12 @@
     return buttons;
 }
 
+// The item at this place of the 编辑 menu, the second menu of the bar: 0 is 撤销 and 1 is 重做. They
+// are found by place because their texts change with the step that they name.
+QAction* EditItem(const MainWindow& frame, int place) {
+    return frame.menuBar()->actions().at(1)->menu()->actions().at(place);
+}
+
 // Whether the icon has drawn pixels: a missing resource gives an empty image.
 bool IconHasPixels(const QIcon& icon) {
     // A null pixmap turns into an image of height 0, so the loops never run and the answer is
@@ -65,6 +75,8 @@
 // Each test starts its own program on the folder made in init() and drives it as a user would,
 // through named actions, key and mouse events, then reads the widgets back. Nothing is carried
 // from one test to the next except what init() resets, so the tests can run alone or in any order.
+// Draws are the exception to the user's way: they are removed through the workspace, so that these
+// tests do not hang on the controls of the history page.
 class MainWindowTest : public test::PageTest {
     Q_OBJECT
 private:
@@ -173,6 +185,62 @@
             for (QAction* item : menus[m]->menu()->actions()) items << item->text();
             QCOMPARE(items, expected[m].second);
         }
+    }
+
+    // 撤销 and 重做 name the step they act on and are greyed out with none. The frame stays hidden in
+    // this test and the next, so that no input box can have the focus and take the two items for its
+    // own typing.
+    void editItemsNameTheStepAndTakeItBack() {
+        auto frame = test::StartProgram(data_->path());
+        Workspace& shared = frame->View()->Shared();
+        ActionNamed(*frame, "actionHistory")->trigger();
+        QAction* undo = EditItem(*frame, 0);
+        QAction* redo = EditItem(*frame, 1);
+        // Loading the draws at start is no step.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        shared.RemoveDraw(0);
+        const QString step = shared.HistoryUndo().undoText();
+        // Without this check an empty step name would agree with itself below.
+        QVERIFY2(step.startsWith(QStringLiteral("删除第")), qPrintable(step));
+        QCOMPARE(undo->text(), QStringLiteral("撤销 %1").arg(step));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QVERIFY(!shared.HistoryModified());
+        QCOMPARE(undo->text(), QStringLiteral("撤销"));
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("重做 %1").arg(step));
+        QVERIFY(redo->isEnabled());
+
+        redo->trigger();
+        QVERIFY(shared.HistoryModified());
+        QCOMPARE(undo->text(), QStringLiteral("撤销 %1").arg(step));
+        QCOMPARE(redo->text(), QStringLiteral("重做"));
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // The items act on the edits of the page in view, not on those of another page.
+    void editItemsFollowThePageInView() {
+        auto frame = test::StartProgram(data_->path());
+        ActionNamed(*frame, "actionHistory")->trigger();
+        frame->View()->Shared().RemoveDraw(0);
+        QAction* undo = EditItem(*frame, 0);
+        const QString named = undo->text();
+        QVERIFY(undo->isEnabled());
+
+        // Nothing was chosen on the screening page, so there is nothing to take back. The draws
+        // stay unsaved all the same, and the title goes on saying so.
+        ActionNamed(*frame, "actionScreening")->trigger();
+        QVERIFY(!undo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("撤销"));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk *"));
+
+        ActionNamed(*frame, "actionHistory")->trigger();
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), named);
     }
 
     void toolbarShowsLabelsImagesAndSeparatorsInOrder() {
@@ -333,6 +401,28 @@
         QVERIFY(view->PageAt(page)->isVisible());
     }
 
+    // The star stands for "differs from his.xml", not for "something can be undone".
+    void titleMarksDrawsNotYetSaved() {
+        auto frame = test::StartProgram(data_->path());
+        Workspace& shared = frame->View()->Shared();
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk"));
+        shared.RemoveDraw(0);
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk *"));
+        shared.HistoryUndo().undo();
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk"));
+        shared.HistoryUndo().redo();
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk *"));
+
+        (void)shared.SaveHistory(ToFsPath(data_->path()));
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk"));
+        QVERIFY(test::ReadFile(DataFile("his.xml")) != test::HistoryText(40));
+        // The file now lacks the draw, so taking the removal back is a change again, although no
+        // step is left to undo.
+        shared.HistoryUndo().undo();
+        QVERIFY(!shared.HistoryUndo().canUndo());
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Mirelk *"));
+    }
+
     void statusMessageStaysAcrossPageSwitchesUntilTheNext() {
         auto frame = test::StartProgram(data_->path());
         frame->show();
@@ -381,6 +471,28 @@
         view->Shared().Status().Show(QStringLiteral("已载入开奖数据 40 期"));
         QVERIFY(RunInBackground(frame.get(), QStringLiteral("计算中"), [](JobControl&) {}));
         QCOMPARE(frame->StatusText(), QStringLiteral("已载入开奖数据 40 期"));
+    }
+
+    // Closing the window while a job runs cancels the job; the question about unsaved draws is
+    // still asked before the window goes.
+    void closingDuringAJobCancelsItAndStillAsksAboutUnsavedDraws() {
+        auto frame = test::StartProgram(data_->path());
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        const QByteArray before = test::ReadFile(DataFile("his.xml"));
+        frame->View()->Shared().RemoveDraw(0);
+        test::MessageBoxAnswerer answerer(QMessageBox::No);
+        QTimer::singleShot(20, frame.get(), [&] { frame->close(); });
+        // The job ends early only when it is cancelled. The deadline keeps a lost cancel from
+        // hanging the test: the job would then run to its end and the check below would fail.
+        const bool ranToEnd = RunInBackground(frame.get(), QStringLiteral("计算中"), [](JobControl& control) {
+            const QDeadlineTimer deadline(10'000);
+            while (!control.Cancelled() && !deadline.hasExpired()) QThread::msleep(2);
+        });
+        QVERIFY(!ranToEnd);
+        QTRY_VERIFY(!frame->isVisible());
+        QVERIFY(answerer.texts.count(Q(texts::kHistoryModifiedSaveQuestion)) == 1);
+        QCOMPARE(test::ReadFile(DataFile("his.xml")), before);
     }
 
     // The pointer on a toolbar button tells in the status bar what it does, and
@@ -550,13 +662,59 @@
         QVERIFY(!about.isVisible());
     }
 
+    // 是 saves and leaves, 否 leaves without saving, 取消 stays.
+    void exitWithUnsavedDrawsFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("是") << static_cast<int>(QMessageBox::Yes) << false << true;
+        QTest::newRow("否") << static_cast<int>(QMessageBox::No) << false << false;
+        QTest::newRow("取消") << static_cast<int>(QMessageBox::Cancel) << true << false;
+    }
+    void exitWithUnsavedDrawsFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saves);
+        auto frame = test::StartProgram(data_->path());
+        frame->show();
+        Workspace& shared = frame->View()->Shared();
+        const QByteArray before = test::ReadFile(DataFile("his.xml"));
+        shared.RemoveDraw(0);
+
+        test::MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        ActionNamed(*frame, "actionExit")->trigger();
+        // Saving may take a few events more, so the window gets time to go.
+        QTRY_COMPARE(frame->isVisible(), staysOpen);
+        QVERIFY(answerer.texts.count(Q(texts::kHistoryModifiedSaveQuestion)) == 1);
+        QCOMPARE(test::ReadFile(DataFile("his.xml")) != before, saves);
+        // After 否 the window is gone and its edits with it, so only the other two answers say
+        // anything about the state of the history.
+        if (saves) QVERIFY(!shared.HistoryModified());
+        if (staysOpen) QVERIFY(shared.HistoryModified());
+    }
+
+    void drawsBackAsLoadedCloseWithoutAQuestion() {
+        auto frame = test::StartProgram(data_->path());
+        frame->show();
+        Workspace& shared = frame->View()->Shared();
+        shared.RemoveDraw(0);
+        shared.HistoryUndo().undo();
+        test::MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        QVERIFY(frame->close());
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
     void exitClosesTheWindow() {
         auto frame = test::StartProgram(data_->path());
         frame->show();
+        // Nothing was edited, so nothing may be asked. Should a question come after all, the
+        // answerer closes it and the test fails instead of hanging.
+        test::MessageBoxAnswerer answerer;
         ActionNamed(*frame, "actionExit")->trigger();
         // No events are processed between the trigger and this check, so the exit command has to
         // close the window directly and not through a posted event.
         QVERIFY(!frame->isVisible());
+        QVERIFY(answerer.texts.isEmpty());
     }
 };
 
